Exporting a list to a spreadsheet file formats the complete list in memory before the first byte reaches the file. For a long list this holds several copies of the same content at once, and a disk that cannot take the file is noticed only after the last row has been formatted. The export should write the file as it goes through the rows, needing memory for about one row of text at a time, and stop at the first write that fails, with the reason reported as today and an existing file left untouched. The exported content must stay byte for byte the same.

The export of a list builds everything first and saves it afterwards. planilhaCsv collects each finished line in one QString called texto, converts that string with toUtf8 once the loop over the rows has ended, and puts the byte order mark in front. gravaPlanilha then hands the finished QByteArray to a single f.write call. Nothing reaches the QSaveFile until the last row is formatted.

The cost grows with the list. A QString keeps two bytes per character, so 100,000 rows with lines of 60 plain characters, CR LF included, make texto about 12 MB. The call to toUtf8 adds about 6 MB while texto is still alive, and joining that result to the byte order mark needs room for roughly another 6 MB. The file itself is only about 6 MB, and its lines do not depend on one another, so there is no need to hold them together.

The second weakness is when a failure shows. The result of f.write is not looked at, and the code relies on commit to return false. That is correct as far as the target file goes, but if the disk has room for only part of the list, the user still waits until each visible row has been formatted before hearing about it. The cause is the same in both cases: formatting and writing are two separate phases.

I therefore want the formatting code to write to a QIODevice. The walk over columns and rows moves into escrevePlanilha, which takes the grid and an open device and returns whether each write succeeded. gravaPlanilha passes its QSaveFile. planilhaCsv passes a QBuffer over a QByteArray and returns that array. QIODevice is the right parameter because it is the common base of both classes, and the code already writes through that interface.

planilhaCsv has to keep its signature and its result. Tests elsewhere in the program call it directly, and one of them compares the content of a saved file with what it returns. Someone who asks for a QByteArray still gets the complete list in memory, which is what that function is for. The saving applies to the file, which is the path the user's export takes.

I considered keeping planilhaCsv as the only formatter and having gravaPlanilha write its result in slices. That would show a write error a little earlier, but still after all the formatting, and it would not reduce memory at all. Giving gravaPlanilha its own loop over the rows would reduce it, but there would then be two places that decide the order of columns and the skipping of hidden rows, and they could drift apart. One function with two destinations avoids both problems.

QTextStream is another candidate, since it encodes to UTF-8 by itself. It has its own buffer, though, so a failed write would surface at a flush and would have to be asked for through its status. A small escreveLinha that joins the fields, encodes the line and compares the count returned by write with the size of the bytes is more direct. Encoding line by line gives the same bytes as encoding the whole text, because the text is cut only after a CR LF and so never inside a surrogate pair.

The separator needs a little care. It is tempting to append each field to a growing string and add the semicolon when that string is not empty, but a row whose first cell is empty would then lose a separator and shift its columns to the left. I keep the QStringList and its join. A row with an empty first cell and LEITE in the second gives ";LEITE" followed by CR LF under the present lines, and the same under the new ones.

While moving the row loop I also want to stop reading the edit value twice. Today textoDaCelula fetches Qt::EditRole for its own use, and the loop fetches it again to tell campo whether the cell is a number. For 100,000 rows of ten columns that is two million calls to data where one million would do. The loop now reads the value once, asks reports::isNumber once, and passes both results to textoDaCelula. The check state is still read inside that function and still takes precedence over the value.

As an example, take a row with the number 1234.5, displayed as "1.234,50", and the text LEITE. Today textoDaCelula removes the point, the line becomes "1234,50;LEITE" with CR LF, and it waits in texto until the end. With the new lines the same 15 bytes are formed from the same fields and go to the device before the next row is formatted. Only the moment of writing differs. The byte order mark moves from the end of the work to its beginning, because it has to be the first thing in the file.

Now take a list of 100,000 visible rows and a disk that fills up around row 10,000. Today all 100,000 rows are formatted, and only then does gravaPlanilha start writing and return false. With the new lines the write that finds the disk full returns something other than the line's size, escreveLinha returns false, and escrevePlanilha leaves its loop there. QSaveFile buffers its writes, so this can come some lines after the exact point where the space ran out. An error that appears only when the last buffer is flushed is still caught by commit.

Giving up halfway is safe because of QSaveFile. The lines go to a temporary file, and the target is replaced only when commit succeeds. If escrevePlanilha returns false, the condition in gravaPlanilha stops before commit, erro receives f.errorString(), and the temporary file is discarded when f goes out of scope. The same holds if a model throws while a cell is being read, and the temporary file exists no longer than it does today, since f is already open for the whole formatting.

A grid without a model needs a decision. Today planilhaCsv returns an empty QByteArray for it, without the byte order mark, and gravaPlanilha saves an empty file and returns true. I keep that by having escrevePlanilha return true before it writes anything. Returning false would turn the case into an error with a meaningless reason, since the device has not failed.

For tests, the comparison between the saved file and planilhaCsv remains the central one, and it should run on a list with a moved column, a hidden column, a hidden row, an empty first cell and accented text. A second case should save over an existing file and check that it holds only the new list, and a third should save into a folder that does not exist and expect false with erro filled. A disk that fills up halfway is hard to reproduce portably, so that path probably has to rest on reading the code. The comments that describe the flow and the failure cases also need to say that the list is written line by line.

@@ -1,7 +1,9 @@
 /*
- * Exports what a QTableView shows as a semicolon-separated CSV. planilhaCsv walks the visible
+ * Exports what a QTableView shows as a semicolon-separated CSV. escrevePlanilha walks the visible
  * columns in their on-screen order and the visible rows, turning each cell into text with
- * textoDaCelula and quoting it with campo. gravaPlanilha writes the bytes through QSaveFile.
+ * textoDaCelula and quoting it with campo, and writes each line to a device as soon as it is
+ * ready. planilhaCsv gives it a buffer in memory; gravaPlanilha gives it a QSaveFile, so a long
+ * list is not held whole while it is saved.
  * exportaParaPlanilha asks for a file name based on the list's window and shows an error box if
  * writing fails. The output starts with a UTF-8 byte order mark and ends every line with CR LF.
  */
@@ -11,10 +13,12 @@
 #include "reports/folders.h"
 #include "reports/format.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QMdiSubWindow>
 #include <QSaveFile>
 #include <QTableView>
@@ -23,10 +27,10 @@
 
 namespace {
 
-// The text of one cell as the spreadsheet gets it.
-QString textoDaCelula(const QModelIndex &i)
+// The text of one cell as the spreadsheet gets it. valor is the cell's edit value and numero
+// tells whether it is a number; the caller needs both too, so they are read only once.
+QString textoDaCelula(const QModelIndex &i, const QVariant &valor, bool numero)
 {
-    const QVariant valor = i.data(Qt::EditRole);
     const QVariant marca = i.data(Qt::CheckStateRole);
     // A checkable cell is exported as S or N from its check state, whatever its value holds.
     if (marca.isValid())
@@ -41,7 +45,7 @@
     QString texto = i.data(Qt::DisplayRole).toString();
     // the number as the grid shows it ("1.234,50"), without the thousands
     // points, which are the only points a Brazilian number has
-    if (reports::isNumber(valor))
+    if (numero)
         return texto.remove(u'.');
     // Only trailing blanks are removed; leading blanks are kept.
     while (texto.endsWith(u' '))
@@ -63,15 +67,11 @@
     return texto;
 }
 
-} // namespace
-
-QByteArray planilhaCsv(const QTableView &grade)
+// The model columns the grid shows, in the order shown.
+QList<int> colunasVisiveis(const QTableView &grade)
 {
-    const QAbstractItemModel *modelo = grade.model();
-    if (!modelo)
-        return {};
     const QHeaderView *cabecalho = grade.horizontalHeader();
-    QList<int> colunas; // in the order shown
+    QList<int> colunas;
     for (int visual = 0; visual < cabecalho->count(); ++visual) {
         // logicalIndex maps each on-screen position to its model column, so moved columns come out
         // as the user sees them; hidden columns are left out.
@@ -79,11 +79,34 @@
         if (logica >= 0 && !grade.isColumnHidden(logica))
             colunas << logica;
     }
-    QString texto;
+    return colunas;
+}
+
+// Writes one line, its fields already quoted by campo; false when the device does not take all
+// of it.
+bool escreveLinha(QIODevice &saida, const QStringList &campos)
+{
+    const QByteArray bytes = (campos.join(u';') + QStringLiteral("\r\n")).toUtf8();
+    return saida.write(bytes) == bytes.size();
+}
+
+// Writes the whole list to an open device, line by line. It stops at the first write that fails
+// and returns false; the reason is in the device.
+bool escrevePlanilha(const QTableView &grade, QIODevice &saida)
+{
+    const QAbstractItemModel *modelo = grade.model();
+    // A grid without a model gives an empty output, which is not a failure.
+    if (!modelo)
+        return true;
+    // The byte order mark lets spreadsheet programs detect UTF-8 accents.
+    if (saida.write("\xEF\xBB\xBF", 3) != 3)
+        return false;
+    const QList<int> colunas = colunasVisiveis(grade);
     QStringList linha;
     for (int c : colunas)
         linha << campo(modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), false);
-    texto += linha.join(u';') + QStringLiteral("\r\n");
+    if (!escreveLinha(saida, linha))
+        return false;
     for (int r = 0; r < modelo->rowCount(); ++r) {
         // Rows follow model order; rows hidden in the view are skipped.
         if (grade.isRowHidden(r))
@@ -91,24 +114,35 @@
         linha.clear();
         for (int c : colunas) {
             const QModelIndex i = modelo->index(r, c);
-            linha << campo(textoDaCelula(i), reports::isNumber(i.data(Qt::EditRole)));
+            const QVariant valor = i.data(Qt::EditRole);
+            const bool numero = reports::isNumber(valor);
+            linha << campo(textoDaCelula(i, valor, numero), numero);
         }
-        texto += linha.join(u';') + QStringLiteral("\r\n");
+        if (!escreveLinha(saida, linha))
+            return false;
     }
-    // The byte order mark lets spreadsheet programs detect UTF-8 accents.
-    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+    return true;
+}
+
+} // namespace
+
+QByteArray planilhaCsv(const QTableView &grade)
+{
+    QByteArray csv;
+    QBuffer saida(&csv);
+    if (saida.open(QIODevice::WriteOnly))
+        escrevePlanilha(grade, saida);
+    return csv;
 }
 
 bool gravaPlanilha(const QTableView &grade, const QString &arquivo, QString *erro)
 {
-    // QSaveFile leaves the target untouched unless commit succeeds. A failure in either open or
-    // commit fills erro when it is given.
+    // QSaveFile leaves the target untouched unless commit succeeds, so when a write fails halfway
+    // the lines already written are discarded with f. A failure in open, in a write or in commit
+    // fills erro when it is given.
     QSaveFile f(arquivo);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(planilhaCsv(grade));
-        if (f.commit())
-            return true;
-    }
+    if (f.open(QIODevice::WriteOnly) && escrevePlanilha(grade, f) && f.commit())
+        return true;
     if (erro)
         *erro = f.errorString();
     return false;
